The rule for which texture-coordinate units and generic attributes have a record is written out separately in several OzmGlArrays calls. Each copy does its own bounds test and its own offset from the first kind, and SetPointer trusts its callers to have tested first. A missed or wrong test would write into another array's record or past the end of the table. Please state the rule once for each of these two families and have the pointer, enable and disable calls follow it. Units and attributes outside the tracked range must still reach GL without a record, and nothing should change for callers.

The record is one flat table indexed by kind, and two families of arrays occupy numbered runs in it: the texture coordinates of eight client units from kOzmArrayTexCoord0, and sixteen generic attributes from kOzmArrayAttribute0. Turning a unit or an index into a kind therefore takes a bounds test and an addition. KindOf already does this for texture coordinates and returns -1 for a unit that is out of range, but TexCoordPointer repeats the same test and the same sum. For attributes there is no such function at all, so AttributePointer, EnableAttribute and DisableAttribute each spell out the test against kAttributes and the offset.

The copies agree today, so I am not fixing a wrong result. The weakness is how the safety is arranged. SetPointer indexes s_aArrays with whatever kind it receives, and its comment says that callers must test the number first. The enum places the attributes directly after the texture coordinates, so an untested unit 8 would give kind 11, which is the record of attribute 0. An untested attribute 16 would give kind 27, which is one past the last record. Neither mistake would be obvious at the place where it is made.

I want one small function for each family, both using the convention KindOf already has, where -1 means untracked. KindOfTexCoord takes over the conditional from the GL_TEXTURE_COORD_ARRAY case, and KindOfAttribute does the same job for an attribute index. Both belong in the unnamed namespace beside KindOf, because they need only the enum and the public constants kTexCoordUnits and kAttributes. That also means the class declaration stays as it is.

TexCoordPointer could instead call KindOf with GL_TEXTURE_COORD_ARRAY and the current unit, which would remove one copy without a new function. I prefer the separate function because the caller already knows which family it is dealing with, and passing a GL name through a switch to reach a known case is roundabout. It also leaves the two families with the same shape. Merging the enable and disable calls into one routine with a flag is another possibility, but they deliberately differ: EnableAttribute tests GL's entry before it touches the record, while DisableAttribute clears the record first. I keep that order in both.

SetPointer then needs to accept -1, so it returns at once for a negative kind. This lets TexCoordPointer and AttributePointer hand over the result directly, without a test of their own. The vertex, normal and colour kinds are fixed enum values and never negative, so the extra comparison does not affect them. The comment above SetPointer has to change as well, since callers no longer carry the duty it describes.

Take AttributePointer with index 4, as the existing GL check test uses. At present 4 is below 16, so SetPointer gets kOzmArrayAttribute0 + 4, which is kind 15. With KindOfAttribute it gets the same 15 and stores the same fields. With index 16 the present test fails and SetPointer is not called, while the new code calls it with -1 and it returns before touching any record. In both versions VertexAttribPointerARB then receives index 16 unchanged.

Texture coordinates behave the same way. Client unit 3 gives kind 6 both before and after. Client unit 8 stores nothing today because the comparison with kTexCoordUnits is strict, and afterwards KindOfTexCoord returns -1 with the same effect, while the pointer still goes on to GL. The comparison stays between the unsigned argument and the int constant, as it is now, so a very large unit also counts as untracked.

A test should pin the edges of both ranges, using recorders in the GL tables. Attribute 15 should be recorded, and attribute 16 should leave every record as it was while GL still gets the call, for the pointer, the enable and the disable. Client units 7 and 8 deserve the same pair of checks through TexCoordPointer, with attention to attribute 0's record, because that is the one a lost bounds test would overwrite. It is also worth checking that DisableAttribute clears the flag when its GL entry is null.

@@ -29,6 +29,18 @@
     // destroyed at exit.
     static auto* sizes = new std::unordered_map<unsigned, long long>;
     return *sizes;
+}
+
+// The texture-coordinate array of a client unit (-1 untracked). Unit 3 gives kOzmArrayTexCoord0 + 3;
+// unit 8 and above gives -1, and the call is passed on without a record.
+int KindOfTexCoord(unsigned clientUnit) {
+    return clientUnit < OzmGlArrays::kTexCoordUnits ? kOzmArrayTexCoord0 + static_cast<int>(clientUnit) : -1;
+}
+
+// The array of a generic attribute (-1 untracked). Index 16 and above is passed on to GL but has no
+// record.
+int KindOfAttribute(unsigned index) {
+    return index < OzmGlArrays::kAttributes ? kOzmArrayAttribute0 + static_cast<int>(index) : -1;
 }
 
 // The fixed-function array a GL array name stands for (-1 untracked).
@@ -41,10 +53,7 @@
         case GL_COLOR_ARRAY:
             return kOzmArrayColour;
         case GL_TEXTURE_COORD_ARRAY:
-            // Unit 3 gives kOzmArrayTexCoord0 + 3; unit 8 and above gives -1, and the call is
-            // passed on without a record.
-            return clientUnit < OzmGlArrays::kTexCoordUnits ? kOzmArrayTexCoord0 + static_cast<int>(clientUnit)
-                                                            : -1;
+            return KindOfTexCoord(clientUnit);
         default:
             return -1;
     }
@@ -130,9 +139,11 @@
     }
 }
 
-// kind indexes the record unchecked, so callers test the unit or attribute number first. The
-// enabled flag is left as it was.
+// An untracked array (kind -1) has no record, so nothing is stored for it. The enabled flag is left
+// as it was.
 void OzmGlArrays::SetPointer(int kind, int size, unsigned type, int stride, const void* pointer) {
+    if (kind < 0)
+        return;
     OzmGlArray& array = s_aArrays[kind];
     array.pointer = reinterpret_cast<uintptr_t>(pointer);
     array.bytes = size > 0 ? static_cast<size_t>(size) * TypeBytes(type) : 0;
@@ -163,8 +174,7 @@
 }
 
 void OzmGlArrays::TexCoordPointer(int size, unsigned type, int stride, const void* pointer) {
-    if (s_nClientUnit < kTexCoordUnits)
-        SetPointer(kOzmArrayTexCoord0 + static_cast<int>(s_nClientUnit), size, type, stride, pointer);
+    SetPointer(KindOfTexCoord(s_nClientUnit), size, type, stride, pointer);
     if (g_OzmGlData.TexCoordPointer != nullptr)
         g_OzmGlData.TexCoordPointer(size, type, stride, pointer);
 }
@@ -175,8 +185,7 @@
     // recorded either way.
     if (g_OzmGlData.VertexAttribPointerARB == nullptr)
         return;
-    if (index < kAttributes)
-        SetPointer(kOzmArrayAttribute0 + static_cast<int>(index), size, type, stride, pointer);
+    SetPointer(KindOfAttribute(index), size, type, stride, pointer);
     g_OzmGlData.VertexAttribPointerARB(index, size, type, normalized ? GL_TRUE : GL_FALSE, stride, pointer);
 }
 
@@ -214,16 +223,17 @@
 void OzmGlArrays::EnableAttribute(unsigned index) {
     if (g_OzmGlBackEnd.EnableVertexAttribArrayARB == nullptr)
         return;
-    // Index 16 and above is passed on to GL but has no record.
-    if (index < kAttributes)
-        s_aArrays[kOzmArrayAttribute0 + index].enabled = true;
+    const int kind = KindOfAttribute(index);
+    if (kind >= 0)
+        s_aArrays[kind].enabled = true;
     g_OzmGlBackEnd.EnableVertexAttribArrayARB(index);
 }
 
 void OzmGlArrays::DisableAttribute(unsigned index) {
     // The record is cleared before the entry is tested, as in DisableClientState.
-    if (index < kAttributes)
-        s_aArrays[kOzmArrayAttribute0 + index].enabled = false;
+    const int kind = KindOfAttribute(index);
+    if (kind >= 0)
+        s_aArrays[kind].enabled = false;
     if (g_OzmGlBackEnd.DisableVertexAttribArrayARB == nullptr)
         return;
     g_OzmGlBackEnd.DisableVertexAttribArrayARB(index);
